Loading a data file that yields no wave record should leave the open waves and their loop marks alone. Today a file saved without waves overwrites the marks of waves that keep playing, and one cut short before its first wave record closes them all.

LoadTestData assigns s.LoopMask() from the header before it knows whether the file brings any waves. The wave section then runs only if h.waveCount is above zero and the seek succeeds. If it doesn't run, the open waves stay in the ring but the mask is already the file's, so the two disagree. The second fault is inside that block: TakeAll and qsa_close_wave run whatever the read loop collected. fseek past the end of a file normally succeeds, so a file cut short there leaves records empty and the open waves are closed with nothing to take their place.

Both faults come from deciding too early, so I want to read the records first and let records.empty() choose between keeping and replacing. The mask then has to be settled in each branch instead of up front. Simply leaving the old mask alone when the waves stay is not enough: waveWord doubles as a start flag, 0x2000, and the load at start-up must not leave that behind as a loop bit. So I rebuild the mask from the ring with waveRecordSource, the rule that should already decide which source a wave is saved with. If no wave is open, the file's mask applies as it does now.

Take two open waves looping on sources 0 and 1, so the mask is 3. A file with waveCount 0 and loopMask 0 currently sets the mask to 0 while both waves remain in the ring; afterwards it stays 3. With waveCount 2 but the file ending right after the wave tag, the first get fails and both waves are closed today; afterwards both stay open and the mask is again 3.

A file cut short after at least one complete record still replaces the open waves with what could be read, and the break in the loop stays as it is. A test should pin down both examples, plus a load into an empty ring, where the mask still comes from the header. The other header settings are still taken over in every case, so the return value and the rest of the load need no change.

@@ -124,7 +124,7 @@
     if (!f) return false;
     DataFileHeader h{};
     if (!get(f.get(), h) || h.magic[0] != 'q' || h.magic[1] != 'V') return true;
-    s.LoopMask() = uint16_t(h.loopMask);
+    // The loop mask is set further down, as it has to match the waves open after the load.
     s.PingPong() = h.pingPong;
     s.absorption = h.absorption;
     s.rendering = h.rendering;
@@ -173,16 +173,28 @@
         }
     }
 
-    // A file without waves leaves the open ones in place; otherwise they are all replaced.
+    // A file that yields no wave record, because it was saved without waves or is cut short,
+    // leaves the open ones in place; otherwise they are all replaced.
+    std::vector<WaveFileRecord> records;
     if (h.waveCount > 0 &&
         std::fseek(f.get(), long(uint16_t(h.waveTag)) + kTagSize, SEEK_SET) == 0) {
-        std::vector<WaveFileRecord> records;
         for (int k = 0; k < h.waveCount && k < kWaveSlots; ++k) {
             WaveFileRecord r{};
             if (!get(f.get(), r)) break;
             r.name[sizeof r.name - 1] = 0;
             records.push_back(r);
         }
+    }
+    if (records.empty()) {
+        // Waves that stay open keep their own loop bits; the file's mask counts only when no
+        // wave is open.
+        int mask = s.waves.Empty() ? uint16_t(h.loopMask) : 0;
+        for (size_t i = 0; i < s.waves.Size(); ++i) {
+            const int source = waveRecordSource(s, s.waves.At(i));
+            if (source >= 0) mask |= 1 << source;
+        }
+        s.LoopMask() = mask;
+    } else {
         for (Wave& w : s.waves.TakeAll()) qsa_close_wave(w.handle);
         // Cleared because it could still refer to one of the waves just closed.
         t.screen.pingPongWave = nullptr;
